A file whose host time lies past the 32-bit range of a DOS stamp gets an odd number of seconds as its stamp, though DOS keeps 2-second steps. Such files should get the last even stamp, so that a stamp put back on a file reads the same.

dos_stamp bounds the local clock reading by earliest and latest, then rounds it down to an even second relative to earliest. The upper bound, 2107-12-31 23:59:58, is the last date DOS can pack, but the function returns a uint32_t, whose seconds run out on 2106-02-07. That makes latest about 4354819198, well above 4294967295, so it never keeps a stamp in range. The final clamp_seconds has to do that, and it presumably cuts to the largest uint32_t, which is odd. Because this cut comes after the rounding, it undoes the 2-second step.

Take TZ set to GMT0. A host time of 4294967296 passes the latest check and is already even, so it comes back as 4294967295. Feeding that value in again gives 4294967294, because this time the rounding applies. File status takes its times from dos_stamp, and utime stamps files under the same rule, so copying such a stamp onto another file leaves the two one second apart.

I want to cap host_seconds at 4294967294 before the conversion to local time. Both example inputs then give 4294967294, while an ordinary time such as 1000000001 still gives 1000000000. Changing clamp_seconds instead would be wrong, because it is a general helper and mktime probably relies on it too, where an odd second is legitimate. With the cap in place, the 2107 bound can no longer be reached, since a zone shifts the clock by hours and not by a year. I therefore drop it rather than keep a limit that suggests a range the return type cannot hold.

An even UTC value is also even on the local clock because TZ offsets are whole hours, so the later rounding leaves the cap alone. The cap falls in February, outside daylight time, so the way back to UTC should be exact. The 1980 lower bound stays as it is. A test should pin 4294967294, 4294967295, 4294967296 and a much later time to the same result, in zones west and east of UTC, and check that stamping the result again changes nothing.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// The latest DOS stamp in UTC seconds. 32 bits of seconds run out on
+// 2106-02-07, before the last date DOS can pack, and the last of them is odd.
+// DOS keeps 2-second steps, and a zone is whole hours from UTC, so a stamp is
+// even in UTC as well.
+constexpr int64_t kLastStamp = 0xFFFFFFFEll;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -144,11 +150,12 @@
 uint32_t dos_stamp(int64_t host_seconds) {
   time_zone zone = tzset();
   int16_t is_dst;
+  // Capped before the rounding below, so that the cap is a stamp DOS can keep
+  // and stamping it again gives the same stamp.
+  if (host_seconds > kLastStamp) host_seconds = kLastStamp;
   int64_t wall = wall_clock(host_seconds, zone, &is_dst);
   int64_t earliest = days_from_civil(1980, 1, 1) * kDay;
-  int64_t latest = days_from_civil(2107, 12, 31) * kDay + 23 * 3600 + 59 * 60 + 58;
   if (wall < earliest) wall = earliest;
-  if (wall > latest) wall = latest;
   wall -= (wall - earliest) % 2;
   return clamp_seconds(to_utc(wall, zone));
 }
